The Wayland test that checks the frame and the pointer gives the game only tiles that fill the whole screen, so every tile begins at the screen's upper left corner. On a tiling compositor a window often begins elsewhere and leaves part of the screen to others. Please have the test also cover tiles that start away from that corner or end before the opposite edges, including a tile that changes place without changing size, and a screen with scale 2. The frame and pointer should be right there, and the rest of the screen should stay empty.

The test's name promises that the frame is whole in every tile, but the loop varies only three things: the width, the height and the scale of the output. The one window then takes the whole output. The expected picture is `fitted(frame, width, height)`, compared with an `Area` that starts at 0, 0 and has the size of the screen. Tile and screen are the same rectangle in each round.

That hides a class of mistakes. A game that confuses the size of the output with the size of its own surface passes all four present rounds, because the two sizes agree. So does one that paints beyond its tile, since there is no space beyond it. On a tiling compositor a window usually shares the screen, so these are the conditions that matter in practice.

To get a smaller tile I need something that takes space from the window. A second program beside the game would be the literal way, but it would need another process to start, recognise and end, and its contents would have to be excluded from the comparison. The compositor can already keep the edges of a workspace free with its `gaps` command, at runtime and separately for each side. `Sway::tell` passes on any command and reports whether it worked, so this fits without touching another file.

I describe the free space with a small struct, `Gaps`, holding left, top, right and bottom, and a fixture function, `leaves_free`, which sends one command per side. Four separate commands are plainer than one joined command, because I do not have to assume how `tell` treats a list of commands. The price is that the game passes through a few intermediate tile sizes. That is harmless, because the comparison is retried until the final picture is there.

The compositor measures gaps in its logical units, while the screenshots are in pixels of the screen. The loop therefore multiplies the gaps by `scale` when it computes the tile. With an output of 1280 by 720 at scale 2 and gaps of 50 on the left and 30 at the top, the tile is at 100, 60 and measures 1180 by 660 pixels. A round without gaps gives a tile at 0, 0 with the full width and height, so the four present sizes keep their meaning.

The mouse position has to follow the tile as well. Take an output of 1366 by 768 at scale 1. The present lines compute a factor of 3, the smaller of 4 and 3, and put the mouse at 503, 234. With 303 free on the left and 101 at the top, the tile measures 1063 by 667 and the factor becomes 2. The mouse then belongs at 303 + 211 + 200 = 714 and 101 + 93 + 140 = 334. The old position would lie in the black to the left of the frame, so the pointer would not be drawn where it belongs and the comparison could not succeed.

The first mouse movement in `shows_it` needs the same care. It goes to 0, 0 today, which is inside the window only because the window starts there. If I left it, the mouse would leave the smaller tile on each attempt, and the test would depend on what the game does when the pointer leaves and comes back. That is a separate question. Moving to the tile's own corner first keeps both movements inside the window, and for a tile that fills the screen the corner is still 0, 0.

For the comparison I could look at the tile alone. I prefer to keep looking at the whole screen, because that also catches painting outside the tile. The new function `screen_with` fills a screen with `EMPTY_COLOUR`, the constant for a screen without windows, and copies the fitted frame row by row to the tile's place. When the tile fills the screen, the copy covers every pixel and the result equals `fitted(frame, width, height)`, so those rounds are checked as strictly as before.

I choose four additional rounds. The first leaves space at the left and top, and the second leaves the same amounts at the right and bottom. Those two tiles both measure 1063 by 667, so the game ends up with the same size in a different place, and only the position differs. The third leaves space on all sides, 40 and 24, which gives a tile of 1286 by 720 where the factor is 3 and the frame fills the height exactly. The fourth is the one at scale 2.

All these tiles stay well above the smallest size at which one block per logical pixel still fits, 320 by 240. `fitted` also describes what a window that is too small shows, but this test has no such case today and I do not want to mix that question in. The odd sizes leave an odd remainder around the frame, as 1001 by 733 already does, so they ask for no new rounding rule.

One assumption remains to be checked: that the compositor's configuration draws no borders around a tile that has gaps. It is probably so, because the present rounds already demand that the frame's picture reaches the edge of the screen with no border or title. If a border did appear, the exact comparison would show it at once.

When a round fails, the mode alone no longer identifies it, because 1366 by 768 at scale 1 now occurs four times. I therefore add a second trace with the tile's size and position. The output command remains an `ASSERT_TRUE`, and setting the gaps gets one too, because comparing pictures is pointless if the compositor refuses the layout. The only new header is `<cstddef>`, for the size of the expected screen.

@@ -3,6 +3,7 @@
 #include "tests/wayland/sway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace tarvik {
@@ -11,6 +12,26 @@
 
 constexpr unsigned long EMPTY_COLOUR = 0x3F3F3F; // of a screen without windows
 constexpr const char* CLOSE = "[app_id=tarvik] kill";
+
+// What stays free of windows at the edges of the screen, in the compositor's units: each is as many
+// pixels as the scale says.
+struct Gaps {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole screen when one tile shows the game's frame and there is no window beside it.
+Pixels screen_with(const Pixels& frame, const Area& tile, int width, int height) {
+    const Pixels inside = fitted(frame, tile.width, tile.height);
+    Pixels screen(static_cast<std::size_t>(width * height), EMPTY_COLOUR);
+    for (int y = 0; y < tile.height; ++y) {
+        std::copy_n(inside.begin() + y * tile.width, tile.width,
+                    screen.begin() + (tile.y + y) * width + tile.x);
+    }
+    return screen;
+}
 
 class Wayland : public PlayTest {
   protected:
@@ -36,6 +57,15 @@
         ASSERT_TRUE(finds_screen_with(MARKER_COLOUR, MARKER_AT_START.x, MARKER_AT_START.y));
     }
 
+    // Makes the tile smaller, as other windows would, now and for games that start later.
+    bool leaves_free(const Gaps& gaps) const {
+        const auto set = [this](const std::string& side, int size) {
+            return sway_.tell("gaps " + side + " current set " + std::to_string(size));
+        };
+        return set("left", gaps.left) && set("top", gaps.top) && set("right", gaps.right) &&
+               set("bottom", gaps.bottom);
+    }
+
     void expect_end() {
         EXPECT_EQ(game_->wait(), 0);
         EXPECT_EQ(read_file(folder_ / "errors"), "");
@@ -46,24 +76,39 @@
 
 } // namespace
 
+// Each tile is checked twice: when it changes under a running game, and with a game that starts in
+// it. Outside the tile, the screen has to stay empty.
 TEST_F(Wayland, TheFrameIsWholeInTheMiddleAndEnlargedInEveryTileAndThePointerFollowsTheMouse) {
     start_race();
     player_.move_mouse_to(200, 140);
     ASSERT_TRUE(player_.sees({400, 280, 1, 1}, {POINTER_COLOUR}));
     const Pixels frame = player_.look_at(WINDOW);
-    for (const auto& [width, height, scale] :
-         {std::tuple(1366, 768, 1), {1001, 733, 1}, {1280, 480, 2}, {1280, 720, 2}}) {
+    for (const auto& [width, height, scale, gaps] :
+         {std::tuple(1366, 768, 1, Gaps{}),
+          {1001, 733, 1, Gaps{}},
+          {1280, 480, 2, Gaps{}},
+          {1280, 720, 2, Gaps{}},
+          {1366, 768, 1, Gaps{303, 101, 0, 0}},
+          {1366, 768, 1, Gaps{0, 0, 303, 101}}, // as large as the one before, but elsewhere
+          {1366, 768, 1, Gaps{40, 24, 40, 24}},
+          {1280, 720, 2, Gaps{50, 30, 0, 0}}}) {
         const std::string mode = std::to_string(width) + "x" + std::to_string(height) + " scale " +
                                  std::to_string(scale);
         SCOPED_TRACE(mode);
+        const Area tile = {gaps.left * scale, gaps.top * scale,
+                           width - (gaps.left + gaps.right) * scale,
+                           height - (gaps.top + gaps.bottom) * scale};
+        SCOPED_TRACE("tile " + std::to_string(tile.width) + "x" + std::to_string(tile.height) +
+                     " at " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
         ASSERT_TRUE(sway_.tell("output * resolution " + mode));
-        const int factor = std::min(width / 320, height / 240);
-        const int mouse_x = (width - 320 * factor) / 2 + 100 * factor;
-        const int mouse_y = (height - 240 * factor) / 2 + 70 * factor;
+        ASSERT_TRUE(leaves_free(gaps));
+        const int factor = std::min(tile.width / 320, tile.height / 240);
+        const int mouse_x = tile.x + (tile.width - 320 * factor) / 2 + 100 * factor;
+        const int mouse_y = tile.y + (tile.height - 240 * factor) / 2 + 70 * factor;
         const Area screen = {0, 0, width, height};
-        const Pixels expected = fitted(frame, width, height);
+        const Pixels expected = screen_with(frame, tile, width, height);
         const auto shows_it = [&] {
-            player_.move_mouse_to(0, 0);
+            player_.move_mouse_to(tile.x, tile.y);
             player_.move_mouse_to(mouse_x, mouse_y);
             return player_.look_at(screen) == expected;
         };
